The editor's file choosers leave no trace in the log. When a save or attach dialog seems to do nothing, we can't tell whether the user cancelled it, another chooser replaced it, it was left open past the ten-minute limit, or its answer came too late and was dropped. Please log when a chooser is launched, replaced, closed or given up, and when a late close is dropped. Include its mode and how long it was open where that is known. Log how many locations were chosen, but not the locations themselves. Callbacks and the reported quiet time must stay the same.

A chooser launched by the editor can end in several ways, and the present code treats most of them alike from the outside. `launchChooser` answers a still open launch with an empty array when another chooser comes along, which gives the callback the same empty result as a cancel. The lambda passed to `seams.openChooser` drops the answer without a word when the editor or the launch is gone. `msSinceOwnChooser` turns a chooser that has been open too long into a closed one, also silently. When a user says that saving did nothing, there is no way to tell these cases apart afterwards.

The cause is simply that these branches write nothing, although each of them knows exactly what happened. So I want to log at the points where the decision is made. Logging in the callers' callbacks would not work: the report, the session, the preset dialogs and the Scala tuning all go through `launchChooser`, but they receive only a `ChooserResult`, which can't say whether the chooser was replaced or cancelled. A dropped close never reaches them at all.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and the call is static. That matters in the lambda, which may run after the editor has been deleted and so must not touch any member. One small helper puts "Chooser: " in front of each message so that the lines are easy to find. Whether the program installs its own logger behind that call still has to be checked; without one, JUCE sends the text to the debug output.

The content needs some care. Paths often contain user names and project names, so I write only the number of chosen locations, or "nothing chosen". A title would be useful, but as far as I know `juce::FileChooser` offers no getter for it, and adding a parameter to `launchChooser` would touch all its callers. The flags are at hand, so I log the mode, save or open, and the raw number. Flags without the `saveMode` bit, including 0, are described as open mode.

Take a chooser launched with flags 5 when the clock reads 1000 and closed at 1250 with one file. At present the callback runs and nothing is written. With the new lines the log holds "Chooser: launched in open mode, flags 5" and then "Chooser: closed after 250 ms, 1 chosen", and the callback gets the same result as before. If a second launch arrives at 1250 instead, the log first says that another chooser is being launched, and then "closed after 250 ms, nothing chosen", so a replacement is no longer mistaken for a cancel.

Now take a chooser opened at 1000, with `msSinceOwnChooser` asked at 700000. The difference is 699000, which is above `chooserGiveUpMs`, so the present code sets `chooserClosedAt` to 601000 and returns 99000. The new code returns the same value and also writes "given up, still open after 699000 ms". This can't flood the log however often the function is asked, because that branch sets `chooserOpenedAt` to 0 and isn't entered again for the same chooser. If the dialog does close later, `chooserClosed` finds `chooserOpenedAt` at 0. It then has no duration to give, so it says that the chooser was given up earlier.

In `chooserClosed` I have to keep the opening time before it is reset, and I take the duration from the `chooserClosedAt` that was just stored, so the clock is read no more often than today. A clock reading of 0 is stored as 1 on opening, so a close in that same millisecond would log a wrapped duration. That is only a wrong number in one log line, and I accept it. The comment above the lambda says that a late close does nothing, which is no longer quite true, so it has to mention the log.

A test should install a `juce::Logger` that collects messages and drive the clock and the chooser through the seams. It should pin down the cancel, the replacement, the single give-up line and the close after the editor's deletion. It should also choose a file with a recognisable name and check that this name appears in no message.

@@ -6,6 +6,27 @@
 {
 constexpr juce::uint32 chooserGiveUpMs = 600000;
 constexpr juce::uint32 longestQuietMs = 1073741824;
+
+// One log line about a chooser. The chosen locations stay out of the log,
+// since paths can hold private names: only their number is written.
+void logChooser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Chooser: " + message);
+}
+
+juce::String describeChooserMode (int flags)
+{
+    const bool save = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    return juce::String (save ? "save" : "open") + " mode, flags " + juce::String (flags);
+}
+
+juce::String describeChoice (const juce::Array<juce::URL>& chosen)
+{
+    if (chosen.isEmpty())
+        return "nothing chosen";
+
+    return juce::String (chosen.size()) + " chosen";
+}
 } // namespace
 
 juce::String LodestarEditor::chooserTitle (const juce::String& key, const juce::String& fallback) const
@@ -23,22 +44,30 @@
 void LodestarEditor::launchChooser (juce::FileChooser& chooser, int flags, ChooserCallback callback)
 {
     if (auto previous = openChooserLaunch)
+    {
+        logChooser ("another one is being launched, the open one is answered without a choice");
         chooserClosed (previous, {});
+    }
 
     chooserOpenedAt = std::max<juce::uint32> (1, now());
+    logChooser ("launched in " + describeChooserMode (flags));
 
     auto launch = std::make_shared<ChooserLaunch>();
     launch->callback = std::move (callback);
     openChooserLaunch = launch;
 
     // Only the editor owns the launch: once the editor (or the launch, when
-    // answered) is gone, a late close does nothing.
+    // answered) is gone, a late close is logged and does nothing else.
     std::weak_ptr<ChooserLaunch> weak = launch;
     seams.openChooser (chooser, flags, [editor = juce::Component::SafePointer<LodestarEditor> (this), weak] (
                                            const juce::Array<juce::URL>& chosen) {
         auto open = weak.lock();
         if (editor != nullptr && open != nullptr)
             editor->chooserClosed (open, chosen);
+        else if (editor != nullptr)
+            logChooser ("closed after its launch was over, dropped: " + describeChoice (chosen));
+        else
+            logChooser ("closed after the editor had gone, dropped: " + describeChoice (chosen));
     });
 }
 
@@ -53,8 +82,15 @@
 
     if (chooserOpenedAt != 0)
     {
+        const auto openedAt = chooserOpenedAt;
         chooserOpenedAt = 0;
         chooserClosedAt = now();
+        logChooser ("closed after " + juce::String (chooserClosedAt - openedAt) + " ms, " + describeChoice (chosen));
+    }
+    else
+    {
+        // msSinceOwnChooser has already counted it as closed.
+        logChooser ("closed after it was given up, " + describeChoice (chosen));
     }
 
     if (auto callback = std::move (launch->callback))
@@ -70,6 +106,8 @@
         if (time - chooserOpenedAt <= chooserGiveUpMs)
             return 0;
 
+        logChooser ("given up, still open after " + juce::String (time - chooserOpenedAt) + " ms");
+
         // A chooser left open that long was abandoned: it counts as closed then.
         chooserClosedAt = chooserOpenedAt + chooserGiveUpMs;
         chooserOpenedAt = 0;
